When a level has no row in the level table, the game carries on with a shared default row. That row has an empty class name, yet it still says that a screen view should be sent. The name sent is "Tindlewick_" plus the class name, so such a level would be recorded as the bare prefix, a screen that does not exist. The default row should ask for no screen view. Its other values, the log line for each miss and the rows of real levels should stay as they are, so that the analytics hold only real screens.

LevelRowOrDefault has two outcomes. If FindLevelRow has a row for the level, that row is returned at once. Otherwise the function builds a static LevelRow called fallback on the first miss, logs a line with the missing level, and returns the same object for every later miss. The lambda that builds fallback changes one field, hasStory, which it sets to false. Every other field keeps the default that LevelRow declares.

That inheritance causes the problem. In LevelRow, sendsScreenView defaults to true, and its meaning is that the opening sends "Tindlewick_" followed by className once. The className field defaults to an empty string, and the comment in LevelRowOrDefault says outright that the fallback has an empty class name. The two defaults are reasonable for a row that somebody fills in, because such a row gets a name. In the fallback they contradict each other: the row asks for a screen view but has no screen to name.

Take level 42, which has no row. Today LevelRowOrDefault(42) returns a row with level 0, an empty className, hasStory false and sendsScreenView true. LevelScene stores the result of LevelRowOrDefault as its row, so an opening that follows the flag would send the string "Tindlewick_" with nothing after it. The code that sends the view is probably in the scene's opening, and I still have to check that it relies on this flag alone. With the change, the same call returns the same level, className and hasStory, but sendsScreenView is false, so the row no longer asks for anything to be sent.

I considered giving the fallback a usable name instead, such as "Phase42" for level 42. The fallback is a single static object that all missing levels share, so it cannot hold a different name for each of them. Separate rows per missing level would need storage that grows while earlier references stay valid, which is a lot of machinery for a case that should not normally happen. It would also report a scene that the table knows nothing about. The log line already gives the missing level number, and that is the better place to notice a forgotten row.

I also don't want to change the default of sendsScreenView in LevelRow. Rows that don't mention a field take its default, so flipping it would silently stop the screen views of the levels that rely on it. The contradiction exists only in the fallback, so the fallback is where the flag has to be turned off.

I will move the construction out of the lambda into a small function, buildFallback, in the anonymous namespace next to buildRows. Both start from the same LevelRow defaults, and this oversight is easy to make when the fallback is built far away from the comment that explains how those defaults spread. The new function can state why each of its two flags is off, and the comment above buildRows can point to it. The static in LevelRowOrDefault stays, so the row is still built once on the first miss and the returned reference remains as stable as before.

The remaining fields deserve a deliberate decision as well. The z-orders, the back key delay, the tap sound and the promotion popup setting don't depend on a class name, so I leave them at their defaults; they are what lets a level without a row still run. For a level that does have a row, the early return comes before the fallback is touched, so nothing changes there. The log call also stays as it is and still writes one line on each miss.

A test should call LevelRowOrDefault(42) and check that sendsScreenView and hasStory are both false and that className is empty. It should also check that a second missing level, for example 43, returns the same address, because the shared row is the reason it carries no name. A check that LevelRowOrDefault(1) equals FindLevelRow(1) by address would confirm that existing rows still bypass the fallback.

@@ -3,6 +3,8 @@
  * The rows are made once, on the first lookup, and shared from then on, so the pointers and
  * references handed out stay valid while the program runs. The mini game is the odd one: its row
  * is stored under level 12 but its class is "Phase11".
+ * A level with no row gets one shared default row instead. That row names no scene, so it has no
+ * story page and sends no screen view.
  */
 #include "Screens/LevelTable.h"
 
@@ -11,7 +13,7 @@
 namespace {
 
 // Each block sets only what differs from the defaults in LevelRow, so changing a default there
-// also changes the rows that don't mention the field.
+// also changes the rows that don't mention the field. The same goes for buildFallback() below.
 std::vector<LevelRow> buildRows() {
   std::vector<LevelRow> rows;
   auto add = [&](int level) -> LevelRow& {
@@ -131,6 +133,20 @@
   return rows;
 }
 
+// The row for a level that has none. It starts from the same defaults as the rows above, so what
+// needs a known scene has to be turned off here:
+//   - the story page, because nothing is known about the level's story;
+//   - the screen view, because the class name is empty and the view would go out as the bare
+//     "Tindlewick_" prefix, a screen that does not exist.
+// Everything else (z-orders, back key delay, tap sound, promotion popup) keeps its default, which
+// lets a level without a row still run.
+LevelRow buildFallback() {
+  LevelRow row;
+  row.hasStory = false;
+  row.sendsScreenView = false;
+  return row;
+}
+
 }  // namespace
 
 const std::vector<LevelRow>& LevelRows() {
@@ -156,13 +172,10 @@
 
 const LevelRow& LevelRowOrDefault(int level) {
   if (const LevelRow* r = FindLevelRow(level)) return *r;
-  // Built on the first miss and then reused, with level 0, an empty class name and no story. The
-  // log line below is written on each miss.
-  static const LevelRow fallback = [] {
-    LevelRow r;
-    r.hasStory = false;
-    return r;
-  }();
+  // Built on the first miss and then shared by all missing levels, so it can't carry the number or
+  // the class name of any of them: level is 0 and the class name is empty. The log line below is
+  // written on each miss and tells which level it was.
+  static const LevelRow fallback = buildFallback();
   eng::log("LevelTable: no row for level %d, using the default frame", level);
   return fallback;
 }
